In text files larger than 2 or 4 GiB, several operations use a 64-bit offset that has been cut to 32 bits. When TextWriteLine runs out of disk space past 4 GiB, it cuts the file at the wrapped offset and destroys whole lines that were already written. TextSeek and TextGetPos report success with a wrong position.

A short line must be taken back to its real start, whatever the file's size. TextSeek and TextGetPos should report the seek error, status 25, when the position does not fit the caller's variable, leaving that variable and the file position unchanged. Reading lines must keep working at any offset.

The system reports file offsets in 64 bits, and CurrentPosition already stores them in a std::int64_t. The public operations use narrower types: TextSeek takes and returns a std::int32_t, while TextGetPos and TextTruncate use a std::uint32_t. Where the two widths meet, the code uses a plain static_cast, which drops the upper bits silently. The cause is therefore a few unchecked conversions, and the wrapped result is then treated as a real position.

The worst case is in TextWriteLine. It notes lineStart in 64 bits, and when the write comes back with kDiskFull it calls TextTruncate with lineStart cast to 32 bits. Suppose the line begins at 4294967396, which is 2^32 plus 100. The cast gives 100, so the file is cut to 100 bytes and a Ctrl-Z goes there. The recovery step, which should remove one partial line, also removes exactly 4 GiB of good text, and the caller sees only status 104, the same as for a clean recovery.

TextSeek and TextGetPos do less damage themselves, but they mislead the caller. A seek by 0 from the end of a 3000000000-byte file succeeds, and position becomes -1294967296 with status 0. At offset 4294967396, TextGetPos reports 100, also with status 0. The import reader uses both TextGetPos and TextSetPos, so a position that has wrapped could later send it back to the wrong part of its input.

The obvious cure would be to widen the public parameters, but their types are declared in the header and callers pass their own 32-bit variables by reference. Changing those types would break every such call. I keep the signatures and separate two concerns instead: work done inside this file uses 64-bit offsets throughout, and a position is checked at the point where it is handed to a caller.

For the recovery, I move the truncate loop and the move that follows it into a helper, CutTo, which takes a std::int64_t size. TextTruncate becomes a thin entry point that still refuses a negative handle with kInvalidHandle and otherwise passes its 32-bit size on. The helper keeps using g_truncate, so a test that substitutes its own truncate call still controls it, and it still repeats the call after EINTR.

TakeBackLine then does what TextWriteLine needs after a short write: it cuts to lineStart and, if that worked, writes the Ctrl-Z there. In the example above, the cut happens at 4294967396, and the lines before that offset stay. If the cut fails, nothing more is written, as now, because the position may still be behind the partial line. TextWriteLine keeps kDiskFull as its status in both cases.

For positions that do not fit, I choose an error rather than a clamped value. A clamped position looks just as valid as a wrapped one and would mislead the caller in the same way. The code already uses status 25 for a target before the start of the file, and a target that the caller's variable cannot represent is close to that in meaning, so I give the number the name kSeekError and use it for both.

TextSeek has one complication: the system call moves the file position before I know whether the result fits. An error that leaves the handle somewhere else would be awkward for a caller who wants to carry on. So I note the current offset first, perform the move, and return to the noted offset if the result is above the limit. The alternative is to calculate the target in advance, but for kSeekFromEnd that needs the file size from a separate query, whereas lseek already knows the end. The price is one more lseek on each TextSeek call.

The extra query does not change which error a bad handle gives. CurrentPosition passes its errno through FromErrno, so a closed or negative descriptor still ends as kInvalidHandle. A target before the start still gives 25, because the shared helper MoveFrom maps EINVAL to kSeekError exactly as TextSeek does today. On failure the caller's position variable keeps its value, since it is assigned only at the very end.

TextReadRawLine needs care here. It reads a full buffer and then calls TextSeek to step back over the bytes it did not use. Today that works past 2 GiB, because the move itself is right and the wrapped position is discarded. Once TextSeek refuses such results, every line past 2147483647 that needs a step back would fail. I therefore give the reader its own StepBack, built on MoveFrom, which never narrows the offset and has no upper limit to check.

The two places in the reader treat the result differently, and that stays so. After a Ctrl-Z at the start of the buffer, the result of stepping back is ignored and the status is kEndOfFile. After an ordinary line, the result becomes the status, and a failure sets length to 0. With a 260-byte buffer holding "abc\r\ndef\r\n", got is 10 and consumed is 5, so StepBack receives 5 and the next read begins at "def", just as the seek by -5 does now.

The limits are inclusive. TextSeek accepts 2147483647 and refuses 2147483648; TextGetPos accepts 4294967295 and refuses 4294967296. Between those two limits, TextGetPos works while TextSeek does not, which follows directly from the signed and unsigned types in their signatures. TextRewind goes through TextSeek but always lands on 0, so it keeps working from any offset.

Callers will notice one difference: a TextSeek that lands past 2 GiB, or a TextGetPos past 4 GiB, now returns 25 where it used to return 0. A caller that used such a seek only for the move and ignored the position will get an error as well. I accept that, because the operation promises the new position and cannot deliver it. For smaller files the results are the same as before.

Tests can use sparse files, so they need little real disk space on a file system that supports them. One should extend a file to 4294967396 bytes, position at the end, make the write come up short through SetTextWriteCall, and check that the file is 4294967397 bytes long with Ctrl-Z as its last byte. Others should check both sides of each limit, that a refused TextSeek leaves the variable and the file position alone, and that two consecutive lines past 2 GiB are read correctly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/status_codes.h"
@@ -24,6 +25,17 @@
 TextWriteCall g_write = ::write;
 TextTruncateCall g_truncate = ::ftruncate;
 TextSyncObserver g_syncObserver = nullptr;
+
+// The system's offsets have 64 bits, the callers' variables 32: TextSeek hands back a signed
+// number, TextGetPos an unsigned one. A position above the limit of its variable is refused there,
+// because a plain cast would turn 2^32 + 100 into 100 and report success. Work inside this file
+// stays in 64 bits and knows no such limit.
+constexpr std::int64_t kMaxSeekPosition = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxReportedPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The DOS seek error: a target before the start of the file, or a position that the caller's
+// variable cannot hold.
+constexpr host::Status kSeekError = 25;
 
 // Two characters are enough: "C:" alone counts as a drive, while "1:x" does not and is taken as a
 // plain name.
@@ -100,6 +112,37 @@
   return st::kOk;
 }
 
+// Moves by offset from the place that whence names (SEEK_SET, SEEK_CUR or SEEK_END) and reports
+// the offset reached, in full width. On failure position keeps its value.
+host::Status MoveFrom(host::Handle handle, std::int64_t offset, int whence, std::int64_t& position) {
+  off_t p = ::lseek(handle, static_cast<off_t>(offset), whence);
+  // EINVAL is what a target before the start of the file gives, such as -1 from the start.
+  if (p < 0) return errno == EINVAL ? kSeekError : FromErrno(errno);
+  position = p;
+  return st::kOk;
+}
+
+// Gives back the last count bytes of a read, so that the next read starts with them. This does
+// not go through TextSeek, which refuses positions above kMaxSeekPosition: lines are read at any
+// offset, and the new position interests nobody here.
+host::Status StepBack(host::Handle handle, std::int32_t count) {
+  std::int64_t ignored = 0;
+  return MoveFrom(handle, -static_cast<std::int64_t>(count), SEEK_CUR, ignored);
+}
+
+// Cuts the file to size bytes and moves to its new end. The size has 64 bits, so that a line that
+// starts beyond 4 GiB can be cut away at its real start.
+host::Status CutTo(host::Handle handle, std::int64_t size) {
+  int rc;
+  do {
+    rc = g_truncate(handle, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return FromErrno(errno);
+  // ftruncate leaves the file position where it was. Without this move the next write would land
+  // beyond the new end and leave a gap of zero bytes before it.
+  return MoveTo(handle, size);
+}
+
 // Writes all bytes or reports why not: 104 when fewer were written.
 host::Status WriteAll(host::Handle handle, const std::uint8_t* bytes, std::size_t count) {
   if (handle < 0) return st::kInvalidHandle;
@@ -128,6 +171,16 @@
 
 bool IsLineEnd(std::uint8_t b) { return b == '\r' || b == '\n' || b == kEndOfText; }
 
+// Removes a line that was written only in part and ends the text where the line began. Cutting
+// back frees the room the Ctrl-Z needs, and CutTo leaves the position at lineStart, where the
+// Ctrl-Z belongs. After a failed cut the position may be behind the partial line, so nothing is
+// written. There is no result: the caller already has the status of the write that came up short.
+void TakeBackLine(host::Handle handle, std::int64_t lineStart) {
+  if (CutTo(handle, lineStart) != st::kOk) return;
+  const std::uint8_t eot = kEndOfText;
+  WriteAll(handle, &eot, 1);
+}
+
 }  // namespace
 
 void SetTextWriteCall(TextWriteCall call) { g_write = call != nullptr ? call : ::write; }
@@ -135,22 +188,8 @@
 void SetTextSyncObserver(TextSyncObserver observer) { g_syncObserver = observer; }
 
 void TextTruncate(host::Handle handle, std::uint32_t size, host::Status& status) {
-  status = st::kOk;
-  if (handle < 0) {
-    status = st::kInvalidHandle;
-    return;
-  }
-  int rc;
-  do {
-    rc = g_truncate(handle, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    status = FromErrno(errno);
-    return;
-  }
-  // ftruncate leaves the file position where it was. Without this move the next write would land
-  // beyond the new end and leave a gap of zero bytes before it.
-  status = MoveTo(handle, size);
+  // A negative handle never reaches the truncate call, which a test may have replaced.
+  status = handle < 0 ? st::kInvalidHandle : CutTo(handle, size);
 }
 
 void TextSync(host::Handle handle, host::Status& status) {
@@ -291,14 +330,23 @@
 void TextSeek(std::int32_t& position, host::Handle handle, std::int16_t method, host::Status& status) {
   status = st::kOk;
   int whence = method == kSeekFromCurrent ? SEEK_CUR : method == kSeekFromEnd ? SEEK_END : SEEK_SET;
-  off_t p = ::lseek(handle, static_cast<off_t>(position), whence);
-  if (p < 0) {
-    // EINVAL is what a target before the start of the file gives, such as -1 from the start. On
-    // any failure position keeps the caller's offset.
-    status = errno == EINVAL ? host::Status{25} : FromErrno(errno);  // 25: seek error
-    return;
-  }
-  position = static_cast<std::int32_t>(p);
+  // Where a seek from the current place or from the end leads is known only after the move, so
+  // the old place is noted first and a move that leads too far is undone. On any failure position
+  // keeps the caller's offset.
+  std::int64_t before = 0;
+  status = CurrentPosition(handle, before);
+  if (status != st::kOk) return;
+  std::int64_t reached = 0;
+  status = MoveFrom(handle, position, whence, reached);
+  if (status != st::kOk) return;
+  // The end of a file of 3000000000 bytes would come out as -1294967296. A position of exactly
+  // 2147483647 still passes.
+  if (reached > kMaxSeekPosition) {
+    MoveTo(handle, before);
+    status = kSeekError;
+    return;
+  }
+  position = static_cast<std::int32_t>(reached);
 }
 
 void TextRewind(host::Handle handle, host::Status& status) {
@@ -311,7 +359,14 @@
 void TextGetPos(host::Handle handle, std::uint32_t& position, host::Status& status) {
   std::int64_t p = 0;
   status = CurrentPosition(handle, p);
-  if (status == st::kOk) position = static_cast<std::uint32_t>(p);
+  if (status != st::kOk) return;
+  // A wrapped position would look valid and lead a later TextSetPos to the wrong place, so the
+  // caller's variable is left alone and the status tells why.
+  if (p > kMaxReportedPosition) {
+    status = kSeekError;
+    return;
+  }
+  position = static_cast<std::uint32_t>(p);
 }
 
 void TextSetPos(host::Handle handle, std::uint32_t& position, host::Status& status) {
@@ -333,9 +388,8 @@
   // empty span.
   if (buffer[0] == kEndOfText) {
     // Stay on the Ctrl-Z: every later read finds the end of the text again.
-    std::int32_t back = -got;
-    host::Status ignored;
-    TextSeek(back, handle, kSeekFromCurrent, ignored);
+    // A failure to step back is not reported; the end of the text is the answer either way.
+    StepBack(handle, got);
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     status = st::kEndOfFile;
     return;
@@ -350,8 +404,7 @@
   length = end;
   std::fill(buffer.begin() + end, buffer.end(), std::uint8_t{0});
   if (consumed < got) {
-    std::int32_t back = consumed - got;
-    TextSeek(back, handle, kSeekFromCurrent, status);
+    status = StepBack(handle, got - consumed);
     // The position is now behind bytes that were not returned, so the line is withdrawn along with
     // the failing status.
     if (status != st::kOk) length = 0;
@@ -396,17 +449,10 @@
     }
   }
   if (status == st::kDiskFull) {
-    // Readers must find the end of the text after the last whole line: the partial line
-    // goes (cutting back frees the room the Ctrl-Z needs) and the end of the text takes its place.
-    host::Status cut;
-    TextTruncate(handle, static_cast<std::uint32_t>(lineStart), cut);
-    // TextTruncate has also moved the position to lineStart, where the Ctrl-Z belongs. After a
-    // failed cut the position may be behind the partial line, so nothing is written. Both results
-    // stay out of status, which keeps kDiskFull for the caller.
-    if (cut == st::kOk) {
-      const std::uint8_t eot = kEndOfText;
-      WriteAll(handle, &eot, 1);
-    }
+    // Readers must find the end of the text after the last whole line. lineStart goes over in its
+    // full 64 bits: cut to 32, it would take whole lines away in a file beyond 4 GiB. The status
+    // stays kDiskFull for the caller, however the taking back turns out.
+    TakeBackLine(handle, lineStart);
   }
 }
 
